The rules for reading the command line are spelled out three times: once to find the files a second copy hands over, once to tell how it wants them compared, and once when the frame acts on its own arguments. Where options end, what `--` means, what follows `-w` and how many files count must all agree, yet nothing keeps them in step. A later change to one could make a handed-over command line mean something different from the same line at start-up. Have these rules stated in one place, with every result, message and setting exactly as today.

Three functions read the same command line, each with its own loop. `CommandLineFiles` skips options and collects at most two files as absolute paths. `CommandLineCompare` looks at the letters of the options for `e` and `i`. `ProcessCommandLine` does both, acting on the letters and then loading the files. All three start from `CommandLineTokens` and ask `IsOption`, so the lowest level is already shared, but the grammar above it is not.

That grammar has several rules. Options come first and end at the first token that is not one, or at `--`, which is itself dropped. A lone prefix is an option with no letter. Within a token each character is a separate option, except that `w` takes the next character with it and the rest of the token is skipped. After the options, every token is a file whatever its name, and only the first two count.

Each function writes those rules in a different form. `CommandLineFiles` keeps an `options` flag and also tests `files.isEmpty()`. `CommandLineCompare` breaks on `--` or a non-option and stops its inner loop at `w` through the loop condition. `ProcessCommandLine` moves an `index` along and breaks out of the letter loop after `w`. Working through them, I find that they agree today, so there is no wrong result to correct. The weakness is that the agreement rests on three hand-written loops.

It matters because the functions serve two routes to the same outcome. A second copy passes `CommandLineFiles` and `CommandLineCompare` to the running one, whereas a first copy goes through `ProcessCommandLine`. If someone gave another letter an argument, as `w` has, and changed only `ProcessCommandLine`, then `CommandLineCompare` could take that argument for an `e` or an `i`. The same line would then behave differently depending on whether a copy was already running.

So I want one function, `ParseCommandLine`, that returns a small `CommandLine` struct with two lists: the options in order and the files as given. The options can be plain strings. An ordinary option is its one letter, the window option is `w` together with the character after it if there is one, and a lone prefix is an empty string. That keeps exactly what the messages need, because the text shown for a rejected option is the very string in the list.

I considered sharing only the split between option tokens and file tokens. It is smaller, but it leaves the rule about `w` in both `CommandLineCompare` and `ProcessCommandLine`, and that is the easiest rule to get wrong. I also considered an enumeration with a record per option. With this few letters it would add a translation step without making the handling clearer, and unknown letters would need their text carried along anyway.

The parser must not act on anything or judge the letters. `CommandLineCompare` is asked about lines that the running copy may never process itself, so message boxes and settings writes belong in `ProcessCommandLine` alone. For the same reason the parser does not stop at `h`. Today `CommandLineCompare` gives `i` for `-hi`, while `ProcessCommandLine` shows the About box at `h` and returns. If the parser lists both letters, each function keeps that behaviour.

Take the arguments `-iwvx a.txt b.txt c.txt`. At present `ProcessCommandLine` handles `i`, then `w` with `v`, which chooses arrangement 2, and skips the `x`. It then loads `./a.txt` and `./b.txt`. `CommandLineCompare` gives `i` and `CommandLineFiles` gives the absolute paths of the first two files. With the parser, the options are `i` and `wv` and the files are `a.txt` and `b.txt`, from which all three functions arrive at the same results.

A trickier line is `-wi -- -e b.txt`. Today the `i` belongs to `w`, so `CommandLineCompare` returns an empty string. `ProcessCommandLine` reports option `wi` as ignored and applies the stored arrangement, and `-e` is a file because it follows `--`. The parser yields the single option `wi` and the files `-e` and `b.txt`. The search for `e` and `i` compares whole strings, so `wi` does not match `i` and the answer stays empty.

`CommandLineCompare` then becomes two lookups. The present loop lets an `e` overwrite an earlier `i` and lets an `i` in only when nothing has been found, which amounts to `e` if it occurs anywhere and otherwise `i` if that occurs. Testing for `e` first says this directly. `CommandLineFiles` keeps only the part that is its own, turning each name into a clean absolute path. `ProcessCommandLine` goes on passing its names through `WithFolder`, so the parser must leave the files untouched.

In `ProcessCommandLine` the nested loops turn into one loop over the options. The branches for `i` and `e` share the settings write and `immediate`, so they can be a single branch that also sets `exitAfterCompare_` for `e`. The three cases for `w` also reduce: an unknown choice is rejected first, a known choice that cannot be written is applied directly, and otherwise the arrangement is read back from the settings with the default 2. The order of message and arrangement stays as it is.

One difference in timing deserves thought. `IsOption` asks `QFileInfo::exists` for tokens such as `/x`, and today `ProcessCommandLine` asks that token by token, after acting on the earlier ones. With the parser, every token is classified before anything is acted on. It could only matter if a file with such a name appeared or vanished while the options were being handled. Deciding up front seems sounder to me, since a message box left open then cannot influence what the rest of the line means.

The boundaries need care as well. When the line holds only options, or ends with `--`, the position reaches the end of the tokens, and `tokens.mid(index, 2)` must give an empty list, which it does. An argument made of just two quotes becomes an empty token, which is not an option, so it still counts as a file. A `--` after the first file is still a file name, because the parser looks for that marker only where the options stop.

The signatures in `modMain` and `mdiMain` stay as they are, and the struct and the parser belong in the unnamed namespace, so no header changes. The existing checks already cover `-i` with three files, where two come back, and `-wv`, which names no file. I would add `-wi`, `-hi`, `-ie`, a lone `-` and a line with a second `--` to the checks on `CommandLineFiles` and `CommandLineCompare`. Those are the cases where a slip in the shared reading would show first.

@@ -41,6 +41,34 @@
     return token.contains('/') ? token : "./" + token;
 }
 
+// A command line taken apart. This is the one place that knows its grammar; what the options
+// mean is up to those who ask.
+struct CommandLine {
+    QStringList options; // in order, a letter each; "w" with the character after it; empty for a lone prefix
+    QStringList files;   // as given, at most two
+};
+
+CommandLine ParseCommandLine(const QStringList& arguments)
+{
+    const QStringList tokens = modMain::CommandLineTokens(arguments);
+    CommandLine line;
+    qsizetype index = 0;
+    for (; index < tokens.size() && tokens[index] != QLatin1String("--") && IsOption(tokens[index]); ++index) {
+        const QString& token = tokens[index];
+        if (token.size() == 1)
+            line.options << QString();
+        for (qsizetype at = 1; at < token.size(); ++at) {
+            line.options << token.mid(at, token[at] == 'w' ? 2 : 1);
+            if (token[at] == 'w')
+                break; // the rest of the token is skipped
+        }
+    }
+    if (index < tokens.size() && tokens[index] == QLatin1String("--"))
+        ++index; // the end of the options: files follow, whatever their names
+    line.files = tokens.mid(index, 2);
+    return line;
+}
+
 } // namespace
 
 QStringList modMain::CommandLineTokens(const QStringList& arguments)
@@ -61,35 +89,18 @@
 
 QStringList modMain::CommandLineFiles(const QStringList& arguments)
 {
-    const QStringList tokens = CommandLineTokens(arguments);
-    QStringList files;
-    bool options = true;
-    for (const QString& token : tokens) {
-        if (options && token == QLatin1String("--")) {
-            options = false;
-            continue;
-        }
-        if (options && files.isEmpty() && IsOption(token))
-            continue;
-        options = false;
-        files << QDir::cleanPath(QDir::current().absoluteFilePath(token));
-        if (files.size() == 2)
-            break;
-    }
+    QStringList files = ParseCommandLine(arguments).files;
+    for (QString& file : files)
+        file = QDir::cleanPath(QDir::current().absoluteFilePath(file));
     return files;
 }
 
 QString modMain::CommandLineCompare(const QStringList& arguments)
 {
-    QString compare;
-    for (const QString& token : CommandLineTokens(arguments)) {
-        if (token == QLatin1String("--") || !IsOption(token))
-            break;
-        for (qsizetype at = 1; at < token.size() && token[at] != 'w'; ++at) // after w its letter and no more
-            if (token[at] == 'e' || (token[at] == 'i' && compare.isEmpty()))
-                compare = token[at];
-    }
-    return compare;
+    const QStringList options = ParseCommandLine(arguments).options;
+    if (options.contains(QLatin1String("e"))) // it asks for more than -i, wherever it stands
+        return QStringLiteral("e");
+    return options.contains(QLatin1String("i")) ? QStringLiteral("i") : QString();
 }
 
 void mdiMain::OpenHandedOver(const QStringList& files, bool compare)
@@ -109,62 +120,47 @@
 
 void mdiMain::ProcessCommandLine(const QStringList& arguments)
 {
-    const QStringList tokens = modMain::CommandLineTokens(arguments);
+    const CommandLine line = ParseCommandLine(arguments);
     // What the options ask for holds for this run even where the settings file cannot keep it.
     bool immediate = false;
-    qsizetype index = 0;
-    for (; index < tokens.size(); ++index) {
-        const QString& token = tokens[index];
-        if (token == QLatin1String("--")) { // the end of the options: files follow, whatever their names
-            ++index;
-            break;
-        }
-        if (!IsOption(token))
-            break;
-        if (token.size() == 1) {
+    for (const QString& option : line.options) {
+        if (option.isEmpty()) {
             Inform(QStringLiteral("Option (null) ignored."), this);
             continue;
         }
-        for (qsizetype at = 1; at < token.size(); ++at) {
-            const QChar letter = token[at];
-            if (letter == 'h' || letter == '?') {
-                modMain::ShowAbout(this, true);
-                close();
-                return;
-            }
-            if (letter == 'i') {
-                modUtil::WriteString("Option", "ImmediateCompare", "1");
-                immediate = true;
-            } else if (letter == 'e') {
-                modUtil::WriteString("Option", "ImmediateCompare", "1");
-                immediate = true;
+        const QChar letter = option[0];
+        if (letter == 'h' || letter == '?') {
+            modMain::ShowAbout(this, true);
+            close();
+            return;
+        }
+        if (letter == 'i' || letter == 'e') {
+            modUtil::WriteString("Option", "ImmediateCompare", "1");
+            immediate = true;
+            if (letter == 'e')
                 exitAfterCompare_ = true;
-            } else if (letter == 'w') {
-                const QChar how = at + 1 < token.size() ? token[at + 1] : QChar();
-                const int chosen = how == 'c' ? 0 : how == 'h' ? 1 : how == 'v' ? 2 : -1;
-                if (chosen >= 0 && modUtil::WriteString("Option", "WindowArrange", QString::number(chosen)))
-                    mnuWindowArrange_Click(modUtil::ReadInteger("Option", "WindowArrange", 2));
-                else if (chosen >= 0)
-                    mnuWindowArrange_Click(chosen);
-                else {
-                    Reject(how.isNull() ? QStringLiteral("w") : QStringLiteral("w") + how, this);
-                    mnuWindowArrange_Click(modUtil::ReadInteger("Option", "WindowArrange", 2));
-                }
-                break; // the rest of the token is skipped
-            } else {
-                Reject(QString(letter), this);
-            }
+        } else if (letter == 'w') {
+            const QChar how = option.size() > 1 ? option[1] : QChar();
+            const int chosen = how == 'c' ? 0 : how == 'h' ? 1 : how == 'v' ? 2 : -1;
+            if (chosen < 0)
+                Reject(option, this);
+            if (chosen >= 0 && !modUtil::WriteString("Option", "WindowArrange", QString::number(chosen)))
+                mnuWindowArrange_Click(chosen);
+            else
+                mnuWindowArrange_Click(modUtil::ReadInteger("Option", "WindowArrange", 2));
+        } else {
+            Reject(option, this);
         }
     }
 
-    if (index >= tokens.size())
+    if (line.files.isEmpty())
         return;
-    if (index + 1 >= tokens.size()) {
-        modMain::LoadFile(*GridWindows()[0], WithFolder(tokens[index]));
+    if (line.files.size() == 1) {
+        modMain::LoadFile(*GridWindows()[0], WithFolder(line.files[0]));
         return;
     }
-    const auto [loaded1, loaded2] = modMain::LoadFiles(*GridWindows()[0], WithFolder(tokens[index]), *GridWindows()[1],
-                                                       WithFolder(tokens[index + 1]));
+    const auto [loaded1, loaded2] = modMain::LoadFiles(*GridWindows()[0], WithFolder(line.files[0]), *GridWindows()[1],
+                                                       WithFolder(line.files[1]));
     bool compared = false;
     if (immediate || modUtil::ReadInteger("Option", "ImmediateCompare", 0) == 1)
         compared = modMain::CompareGrids();
